When the database server stays away, the status text reads the same after twenty minutes as after two seconds, so a clerk cannot tell a brief hiccup from an outage worth calling the administrator about. Once the outage has lasted a full minute, the status text shown while the store retries should say how many whole minutes the server has been gone, and keep that number current. The message shown on reconnection should then name the length of the outage too. Outages under a minute, and programs running without a Qt application, keep today's two texts.

The status text for a lost server is a constant. `serverLost` calls `setStatus(lostText())` once, then starts `retry_`, whose timeout handler calls `reconnect()` and ignores the result. Nothing in that handler touches the status, so a failed try leaves the text as it was. `backText()` is equally fixed and gives no hint of how long the desk was cut off. The information is missing because nothing records when the loss was found.

I need one piece of state, the time of the loss, and it has to survive from `serverLost` until `reconnect` succeeds. The obvious home is a member of `ServerStore`, but that means changing the class declaration for something only the retry logic uses. The retry timer already lives as long as the store once it has been made, and it is started for each loss that `serverLost` handles. I therefore keep the time on it as a dynamic property, written just before `retry_->start()`. A later loss overwrites the value, so two outages are never added together.

For the clock I use `steadyMs()`, which the program already has for timing write groups. It only goes forward, so someone correcting the computer's clock during an outage cannot produce a negative or absurd number of minutes. The price is that on some platforms a steady clock probably does not count time the computer spends suspended, so the figure may then be too low. I prefer that to a wall clock that can jump. I include the header that declares `steadyMs()` directly, because the file now uses it by name.

The count is whole minutes by integer division. Seconds would make the status bar change on every retry and would suggest a precision the program lacks, since the time starts when the loss is noticed, not when the cable is pulled. Below one minute both text functions return exactly the strings they return today. That keeps the common short interruption as it is, and any check of those texts after a quick reconnection should still hold.

Take a loss noted at 1,000,000 ms. A failed retry at 1,059,000 ms gives 59,000 / 60,000, which is 0, so the text stays "与数据库服务器的连接已断开，正在重新连接……", as it does now. A failed retry at 1,725,000 ms gives 725,000 / 60,000, which is 12. The present code still shows the first text at that point, while the new code shows "与数据库服务器的连接已断开 12 分钟，正在重新连接……". If the server returns at that moment, the message becomes "已重新连接数据库服务器（中断了 12 分钟）。" instead of the plain "已重新连接数据库服务器。".

The refresh belongs in the timeout handler, after `reconnect()` has returned false. I considered a second timer that ticks once a minute, but it would need its own start and stop beside the retry timer and could drift away from what the retries are doing. The retry already runs at `RetryIntervalMs`, so the number is at most about one try late, or somewhat later when a connection attempt blocks. `setStatus` probably ignores a text equal to the current one, which I should confirm. In that case listeners of `statusChanged` hear one extra signal per minute of outage, not one per second.

In `reconnect` the order matters. `connection_->restart()` and `emit reconnected()` both run before the back message is set, and a listener that reads tables again on `reconnected` could run into a new loss. That would overwrite the time on the timer. I therefore work out the minutes and build the message before either of those calls, so it always describes the outage that has just ended.

The five-second clean-up needs care as well. Its lambda compares `status_` with `backText()`, which works today because that text never varies. With a number in it, asking for the text again five seconds later could give a different string, and the message would then stay on the status bar. The lambda should capture the text that was actually shown and compare with that. It still leaves the status alone when something else, such as a new loss, has replaced the message.

Without a `QCoreApplication`, `serverLost` makes no timer, so there is nowhere to keep the time and nothing to refresh the text. The helper that counts minutes returns 0 for a null timer, and the back message then stays as it is today. A tool of that kind has no status bar to keep current, so I accept this.

A test need not wait a minute. The timer is a child of the store, so a test can find it after a loss, move its `lostAtMs` property back by 725,000 ms and let a retry fail; the status should then name 12 minutes. Next it should let the server return and check that the back message names 12 minutes and is cleared after `BackMessageMs`. Another case should lose the server and recover at once, expecting both present texts unchanged. A last one should follow a long outage with a short one and check that the second starts counting afresh.

@@ -4,11 +4,14 @@
  * with every open table, lock and journal, and then opens a second listener session that LISTENs
  * on "tavrel". Under a Qt application, a socket notifier calls takeNews whenever the listener's
  * socket has data. A failure on either session goes to serverLost, which shows a status text and
- * starts a one-second retry timer. reconnect restores both sessions and clears the "back" message
- * five seconds later unless another status replaced it.
+ * starts a one-second retry timer, which also carries the time of the loss. Once the server has
+ * been away for a full minute, the status text counts the minutes, and so does the "back" message.
+ * reconnect restores both sessions and clears the "back" message five seconds later unless another
+ * status replaced it.
  */
 #include "data/server/server_store.h"
 
+#include "data/core/connection.h"
 #include "data/core/errors.h"
 #include "data/server/pg_advisory_lock.h"
 #include "data/server/pg_connection.h"
@@ -29,9 +32,31 @@
 
 constexpr int RetryIntervalMs = 1000;
 constexpr int BackMessageMs = 5000;
-
-QString lostText() { return QStringLiteral("与数据库服务器的连接已断开，正在重新连接……"); }
-QString backText() { return QStringLiteral("已重新连接数据库服务器。"); }
+constexpr qint64 MinuteMs = 60'000;
+
+// The property of the retry timer that holds when the loss was found, on the clock of steadyMs.
+constexpr char LostAtProperty[] = "lostAtMs";
+
+// Whole minutes since the loss was found. Without a retry timer nothing keeps that time, and the
+// answer is 0.
+qint64 minutesLost(const QTimer* retry) {
+    if (!retry)
+        return 0;
+    return (steadyMs() - retry->property(LostAtProperty).toLongLong()) / MinuteMs;
+}
+
+// Both texts name the length of the outage only from the first full minute on.
+QString lostText(qint64 minutes) {
+    if (minutes < 1)
+        return QStringLiteral("与数据库服务器的连接已断开，正在重新连接……");
+    return QStringLiteral("与数据库服务器的连接已断开 %1 分钟，正在重新连接……").arg(minutes);
+}
+
+QString backText(qint64 minutes) {
+    if (minutes < 1)
+        return QStringLiteral("已重新连接数据库服务器。");
+    return QStringLiteral("已重新连接数据库服务器（中断了 %1 分钟）。").arg(minutes);
+}
 
 // The desk name comes from TAVREL_DESK, else the host name, else "tavrel". It is cut to 40 UTF-16
 // units, so a 50-character host name keeps its first 40.
@@ -210,14 +235,20 @@
     lost_ = true;
     if (notifier_)
         notifier_->setEnabled(false);
-    setStatus(lostText());
+    setStatus(lostText(0));
     if (QCoreApplication::instance() && !retry_) {
         retry_ = new QTimer(this);
         retry_->setInterval(RetryIntervalMs);
-        connect(retry_, &QTimer::timeout, this, [this] { reconnect(); });
-    }
-    if (retry_)
+        connect(retry_, &QTimer::timeout, this, [this] {
+            // A failed try brings the minutes in the status text up to date.
+            if (!reconnect())
+                setStatus(lostText(minutesLost(retry_)));
+        });
+    }
+    if (retry_) {
+        retry_->setProperty(LostAtProperty, steadyMs());
         retry_->start();
+    }
 }
 
 bool ServerStore::reconnect() {
@@ -234,14 +265,17 @@
     lost_ = false;
     if (retry_)
         retry_->stop();
+    // Made before anyone hears of the return: a listener that meets a new loss would overwrite the
+    // time of this one.
+    const QString back = backText(minutesLost(retry_));
     connection_->restart();
     emit reconnected();
-    setStatus(backText());
+    setStatus(back);
     if (QCoreApplication::instance())
-        QTimer::singleShot(BackMessageMs, this, [this] {
+        QTimer::singleShot(BackMessageMs, this, [this, back] {
             // The message is cleared only if nothing has replaced it in the meantime, such as a
             // new loss.
-            if (status_ == backText())
+            if (status_ == back)
                 setStatus(QString());
         });
     return true;
